For WBMP and OTA files that the corpus neither refuses nor decodes to a reference image, the corpus test checks only the header's size and that every channel is 0 or 255. An inverted, shifted or blank picture would pass, although the comment there promises the picture described by the file's bits. These files should be compared pixel by pixel with what their own bytes say. Both decoders should also face the same exact comparison over a range of small sizes with arbitrary pixel data, including set padding bits, so that mistakes in row starts or bit order show up.

The weak spot is the last part of the corpus test, reached when a row expects neither "refuse" nor "decode". It reads the first four bytes of the file, compares the picture's width and height with two of them, and then asks `std::all_of` whether every channel is 0 or 255. The comment above it says that these files decode to the picture described by the header bytes and the bit stream. The assertions never look at the bit stream.

The seven bytes 0, 9, 2, 1, 0xFF, 0xBF, 0xC0 show what this misses. They form an OTA bitmap 9 pixels wide and 2 high, where a set bit is black. The correct picture is nine black pixels, then one white pixel and eight black ones. Under the present assertions an entirely black 9 by 2 picture passes, and so does one with the colours swapped, because both have the right size and use only the two values.

There is no reference image to lean on in this branch. What the decoder should give follows from the bytes, though, so the test can work it out itself. I add a small function, `Described`, which takes the decoder kind and the file's bytes and builds the expected picture one bit at a time. WBMP takes its size from bytes 2 and 3, starts each row on a whole byte and treats a set bit as white. OTA takes its size from bytes 1 and 2, runs the rows together without padding and treats a set bit as black.

For the seven bytes above, `Described` starts at bit 32, just after the header. Row 0 uses bits 32 to 40, all set, so all nine pixels are black. Row 1 starts at bit 41, which is the clear second bit of 0xBF, so its first pixel is white, and the following eight set bits are black. `SamePixels` then rejects both the all-black picture and the swapped one, and reports the first differing pixels.

I considered generating files with the support encoders `WbmpBytes` and `OtaBytes` and comparing the decoded frame with the source picture. That would serve generated files, but not the corpus files, which arrive as bytes with no picture. Those encoders also write zeros into the padding bits, so they could not show that set padding bits are ignored. A reader that starts from bytes covers both uses.

A second reader inside a test can be wrong too, and it could be wrong in the same way as the decoder. For that reason the case test now compares each hand-drawn picture with `Described` as well as with the decoded frame. The drawn rows stay the authority: if the reader mishandles a layout, the mismatch appears next to a picture that a person can check by eye.

I also add one 3 by 3 picture to the case table, in both formats, with rows ".WW", "W.W" and "WW.". As WBMP its rows are 0x7F, 0xBF and 0xDF, where the five low bits of each byte are padding and are all set. As OTA the nine black-or-white bits are 100 010 001, which gives 0x88 and then a byte whose top bit matters; I write that byte as 0xFF so the unused bits are set. The third OTA row starts at bit 6 of the first payload byte and crosses into the second.

Hand-drawn cases cannot reasonably cover many widths, so a new test sweeps widths 1 to 33 at heights 1, 2 and 9 for both decoders. It fills the payload with random bytes, since any payload of the right length is a valid picture. With nine rows, an odd width puts an OTA row start at each of the eight bit positions in a byte, and widths 1 to 33 give each possible number of WBMP padding bits from 0 to 7. The generator has a fixed seed, so a failure is repeatable, and the trace names the format and the size.

The payload lengths in the sweep are exact: for WBMP the width rounded up to whole bytes times the height, for OTA the total number of bits rounded up to whole bytes. At 9 by 2 that is four and three payload bytes, the same as in the existing 9-wide cases. The largest file in the sweep is a WBMP of 33 by 9, which has 45 payload bytes and 4 header bytes, so it stays far below the 8196-byte limit.

In the corpus branch the single picture comparison replaces the size checks and the two-colour check without weakening them. `SamePixels` fails on a different width or height, and `Described` only ever produces 0 and 255, so with zero tolerance any other channel value fails as well. The failure message gains the manifest's note, which says what is special about the file.

The expected picture needs the whole file now, not just four bytes, so I use `ReadFile` from the corpus support header. I call it with its namespace, because the Windows headers declare a function of the same name. The direct `std::ifstream` use goes away with that, and so does the `<fstream>` include. `<algorithm>` is still needed, for `std::generate` in the sweep.

`Described` reads through `at`, so a file that is shorter than its header claims raises an exception, which the test framework should report as a failure, instead of reading past the end of the vector. That matters if a decoder ever wrongly accepts a truncated file. Decoder behaviour itself is untouched; what remains to be confirmed by running is that the corpus files in this branch match their bits exactly, which the existing comment states as the design.

@@ -1,13 +1,13 @@
 // The WBMP and OTA bitmap decoders: the two header layouts and bit orders, the length rules (the
-// 8196-byte limit, files one byte short, short headers), width or height 0, table replacement, and the
-// wbmp-ota files of the external corpus against their references.
+// 8196-byte limit, files one byte short, short headers), width or height 0, random pixel data at many
+// small sizes, table replacement, and the wbmp-ota files of the external corpus against their references
+// or, where they have none, against the picture that their own bytes describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -49,6 +49,23 @@
 }
 
 enum class Decoder { kWbmp, kOta };
+
+// The picture that the header bytes and the bits after them describe, read one bit at a time. The rows
+// of a WBMP begin on whole bytes and a set bit is white; an OTA bitmap is one stream of bits without row
+// padding and a set bit is black.
+Picture Described(Decoder decoder, const std::vector<uint8_t>& bytes) {
+  const bool wbmp = decoder == Decoder::kWbmp;
+  Picture picture{bytes.at(wbmp ? 2 : 1), bytes.at(wbmp ? 3 : 2), {}};
+  const size_t rowBits = wbmp ? (size_t(picture.width) + 7) / 8 * 8 : size_t(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t bit = 4 * 8 + size_t(y) * rowBits + size_t(x);  // the header takes four bytes
+      const bool set = ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1) != 0;
+      picture.bgr.insert(picture.bgr.end(), 3, set == wbmp ? 255 : 0);
+    }
+  }
+  return picture;
+}
 
 HBITMAP Load(CZBitmapUtil& store, Decoder decoder, const std::string& path, int slot, int index) {
   return decoder == Decoder::kWbmp ? store.LoadWBMPFile(path.c_str(), slot, index)
@@ -85,6 +102,10 @@
       {"wbmp_9_wide", Decoder::kWbmp, {0, 0, 9, 2, 0xFF, 0x7F, 0x00, 0x80}, {"WWWWWWWW.", "........W"}, 0},
       // 18 bits in 3 bytes: row 1 starts at the second bit of byte 5 (0xBF = 1011 1111).
       {"ota_9_wide", Decoder::kOta, {0, 9, 2, 1, 0xFF, 0xBF, 0xC0}, {".........", "W........"}, 0},
+      // One picture in both layouts, every unused bit set: a byte for each WBMP row, nine bits on end
+      // for the OTA bitmap, whose last row crosses from one byte into the next.
+      {"wbmp_3_wide", Decoder::kWbmp, {0, 0, 3, 3, 0x7F, 0xBF, 0xDF}, {".WW", "W.W", "WW."}, 0},
+      {"ota_3_wide", Decoder::kOta, {0, 3, 3, 1, 0x88, 0xFF}, {".WW", "W.W", "WW."}, 0},
       {"wbmp_extra_bytes_ignored", Decoder::kWbmp, {0, 0, 8, 1, 0x0F, 1, 2, 3}, {"....WWWW"}, 0},
       {"ota_extra_bytes_ignored", Decoder::kOta, {0, 4, 1, 1, 0x5F, 0xFF}, {"W.W."}, 0},
       // A first byte of 128 or more is the standard's two-byte width, read here as width 129.
@@ -133,10 +154,40 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap, store_->GetFrameBitmap(0, 0));
   EXPECT_TRUE(SamePixels(Drawn(c.picture), ReadFrame(bitmap)));
+  // The drawn pictures also vouch for the reading that the tests below compare with.
+  EXPECT_TRUE(SamePixels(Drawn(c.picture), Described(c.decoder, c.bytes))) << "the test's own reading differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MonoCaseTest, testing::ValuesIn(MonoCases()),
                          [](const testing::TestParamInfo<MonoCase>& info) { return info.param.label; });
+
+// Any payload of the right length is a picture, so random bytes will do. The sizes put the start of an
+// OTA row at every bit of a byte and give WBMP rows every number of padding bits, set ones among them.
+TEST_F(MonoTest, RandomPayloadsDecodeBitForBit) {
+  const std::string path = dir_.File("random");
+  std::mt19937 random(1);  // a fixed seed: the same pictures in every run
+  for (Decoder decoder : {Decoder::kWbmp, Decoder::kOta}) {
+    const bool wbmp = decoder == Decoder::kWbmp;
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << (wbmp ? "wbmp " : "ota ") << width << "x" << height);
+        const uint8_t w = uint8_t(width);
+        const uint8_t h = uint8_t(height);
+        std::vector<uint8_t> bytes = wbmp ? std::vector<uint8_t>{0, 0, w, h} : std::vector<uint8_t>{0, w, h, 1};
+        const int payload = wbmp ? (width + 7) / 8 * height : (width * height + 7) / 8;
+        bytes.resize(size_t(4 + payload));
+        std::generate(bytes.begin() + 4, bytes.end(), [&random] { return uint8_t(random()); });
+        WriteBytes(path, bytes);
+
+        store_->lastError = kUntouched;
+        HBITMAP bitmap = Load(*store_, decoder, path, 0, 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(store_->lastError, 0);
+        EXPECT_TRUE(SamePixels(Described(decoder, bytes), ReadFrame(bitmap)));
+      }
+    }
+  }
+}
 
 // A directory cannot be opened as a file either.
 TEST_F(MonoTest, MissingFileOrDirectoryGivesCode2) {
@@ -216,13 +267,9 @@
     return;
   }
 
-  // Row-padded OTA bitmaps and multi-byte WBMP sizes decode, by design, to the picture that the header
-  // bytes and the unpadded bit stream describe: the header's size, only black and white.
-  std::vector<uint8_t> bytes(4);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 4);
-  EXPECT_EQ(picture.width, decoder == Decoder::kOta ? bytes[1] : bytes[2]);
-  EXPECT_EQ(picture.height, decoder == Decoder::kOta ? bytes[2] : bytes[3]);
-  EXPECT_TRUE(std::all_of(picture.bgr.begin(), picture.bgr.end(), [](uint8_t v) { return v == 0 || v == 255; }));
+  // Row-padded OTA bitmaps and multi-byte WBMP sizes decode, by design, to the picture that the four
+  // header bytes and the bits after them describe, not to the one their maker meant.
+  EXPECT_TRUE(SamePixels(Described(decoder, pv::test::ReadFile(path)), picture)) << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MonoSuiteTest, testing::ValuesIn(pv::test::CorpusRows("wbmp-ota")),
